Pictures with soft transparency lose it as soon as they are turned or get a frame. A half-transparent shadow edge is mixed with white and becomes solid, so it leaves a pale fringe on a coloured background. A frame picture laid over the image has the same trouble: its transparent parts cover the picture with solid pixels.

Turned or framed pictures should keep the partial opacity of both the picture and the laid-over frame. When the frame serves as an opacity map, partial coverage should be weakened in proportion. The frame's see-through and cut colours must keep working, and fully opaque pictures and frames must look as they do now.

Compose is where the softness is lost. It fills a white image, draws the picture onto it with QPainter, optionally draws the stretched frame on top, and then walks over the pixels to decide on opacity. That decision is a bool: a pixel is opaque when the picture has no alpha channel or its alpha is nonzero. Opaque pixels get 0xFF000000, and the others become 0. An alpha of 1 and an alpha of 255 therefore end up equally solid, and the colour has already been mixed with white by then.

A concrete pixel shows the effect. Take black with alpha 128 in a picture that is turned by a few degrees. Drawn onto white it becomes grey 127, and the loop then makes it fully opaque. On a red label background the user sees solid grey where a dark red of about 127, 0, 0 is expected. If the same picture is neither turned nor framed, it does not need composing and probably keeps its alpha, so turning it by one degree visibly changes its edges.

FrameOverlay has the matching fault for the frame. Every frame pixel that is not exactly FrameSeeThroughColor is forced to full alpha, whatever alpha it had. A frame with a transparent window stored as black with alpha 0 turns into 0xFF000000 there and hides the picture behind solid black. A soft inner edge on the frame becomes a hard one in the same way.

I want Compose to produce ordinary straight-alpha pixels: the picture's own pixel, with the frame's pixel laid over it by the usual source-over rule. No white stands behind anything. On a white label, a soft picture that is unturned and has an opaque frame should look practically the same as before, because the mixing with white now happens when the composed image is painted. The difference appears on other backgrounds.

The two key colours need care. FrameSeeThroughColor lets the picture through, and FrameCutColor makes the result transparent even where the picture is opaque. Both are found by exact comparison. Today the comparison runs after the stretch, which is safe for opaque pixels because fast scaling copies them. Once frame alpha matters, a pixel with partial alpha may go through premultiplied form while it is scaled and come back with a slightly different colour.

So I look for the key colours before the stretch. See-through pixels become 0, and cut pixels become the cut colour at full alpha, which survives the copy exactly. Compose then compares the whole 32-bit value with the opaque cut colour, so a translucent pixel that happens to round to that colour is not mistaken for a cut. The second stretched copy of the frame, which exists today only to make the opacity decision, is no longer needed.

The code itself suggests another way: keep QPainter, start from a transparent base and let it draw both layers. That would give nearly the same pixels. But the cut colour needs a pass over the pixels in any case, and that pass already has both rows at hand. Doing the mixing there keeps the whole rule in one place, and it copies pixels through unchanged wherever only one layer contributes.

The mixing goes into a small helper, PixelOver. An opaque top pixel wins outright, a fully transparent top pixel gives the lower one, and a fully transparent lower pixel gives the top one. Only when both contribute does it compute weights: the top alpha times 255, and the lower alpha times what the top leaves free. The colour is the weighted mean, and the alpha is the rounded sum. Since the zero cases return early, the divisor is always positive, and the products stay far below the range of int.

With real values, a frame pixel of black with alpha 128 over an opaque white picture pixel gives grey 127 at alpha 255, where the present lines give solid black. The same frame pixel over white with alpha 128 gives grey 85 at alpha 192. For pictures and frames whose alpha is always 0 or 255, the early returns pass the pixel through. The one case there that changes is the frame pixel with alpha 0, which now shows the picture, and that is part of what is wanted.

The picture is first converted to Format_ARGB32, so a picture without an alpha channel arrives with alpha 255 and the hasAlphaChannel test becomes unnecessary. I still write into a freshly created image and do not modify the converted one. This way the composed picture does not start to inherit the source's resolution metadata, which other code might use when it paints on the image. Pixels with no opacity are still written as plain 0.

AlphaFrameCoverage depends on the old guarantee. It copies the composed alpha into a grey image and combines it with the frame's grey level by bitwise AND. That is right only while the coverage is 0 or 255. With coverage 128 and grey 127 the AND gives 0, and with grey 128 it gives 128, so two neighbouring greys would swing between nothing and full strength. Turned pictures can already run into this along their smoothed edges.

I replace the AND by a rounded product divided by 255. Coverage 128 with grey 127 or 128 then gives 64 in both cases. For coverage 255 the product returns the grey level itself, and for coverage 0 it returns 0, so wherever the coverage is 0 or 255 the result equals the present one. The alpha frame itself is still read as a plain grey map. Its own alpha is not consulted, because in that role its brightness is the opacity.

One consequence is worth knowing. Blended painting probably renders the object on white first and then applies this mask, so a soft pixel there comes out somewhat lighter than when it is painted directly. That is still closer than a fully covering pale pixel. The properties and retouch dialogs also use ComposedImage; they already receive images with fully transparent pixels, so partial alpha should suit them, but their previews are worth a look.

A test should compose a picture with one alpha-128 pixel under an opaque frame whose matching pixel is FrameSeeThroughColor, and expect that pixel's colour and alpha unchanged. Further cases are a frame pixel with alpha 0 showing the picture, a half-transparent frame pixel mixing to the values above, and FrameCutColor clearing an opaque picture pixel. An opaque picture with an opaque frame should be compared pixel by pixel with what is expected today. For the mask, a soft picture with a mid-grey alpha frame should give about 64, not 0 or 128.

@@ -2,7 +2,7 @@
  * Picture objects: a rectangle showing an image that can be turned, overlaid with a frame picture
  * and drawn with transparency. Unturned pictures without a frame are painted straight from the
  * image data, with metafiles clipped to their crop. Otherwise ComposedFrom builds a composed
- * picture (white base, the picture, the frame overlay, opacity, then rotation), caches it keyed on
+ * picture (the picture, the frame over it by its own opacity, then rotation), caches it keyed on
  * the source image's cacheKey and charges it to the canvas's render budget. The setters and the
  * listener on the image data, the frame and the legacy picture drop that composed picture. Free
  * functions compute turned-rectangle geometry and natural size, and fill pictures from the
@@ -42,21 +42,41 @@
 // Keeps only the RGB bits, for comparing with pixels whose alpha is masked off.
 QRgb RgbOf(TColor color) { return ToQColor(color).rgb() & 0xFFFFFF; }
 
-// The frame picture stretched over size: see-through pixels transparent, others opaque.
+// One straight-alpha pixel laid over another. A pixel without any opacity is always plain 0.
+QRgb PixelOver(QRgb top, QRgb under)
+{
+    const int topAlpha = qAlpha(top), underAlpha = qAlpha(under);
+    if (topAlpha == 255) return top;
+    if (topAlpha == 0) return underAlpha == 0 ? 0 : under;
+    if (underAlpha == 0) return top;
+    // The lower pixel counts only as far as the top one lets it through. Both weights are in
+    // units of 1 / (255 * 255), and their sum is the opacity of the result.
+    const int upper = topAlpha * 255, lower = underAlpha * (255 - topAlpha), sum = upper + lower;
+    const auto mix = [&](int t, int u) { return (t * upper + u * lower + sum / 2) / sum; };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)),
+                 (sum + 127) / 255);
+}
+
+// The frame picture stretched over size with its own opacity: see-through pixels are fully
+// transparent, and cut pixels have FrameCutColor at full alpha.
 QImage FrameOverlay(const QImage& frame, QSize size)
 {
-    // Fast scaling copies pixels without blending them, so the see-through colour stays exact for
-    // the comparison below.
-    QImage overlay = frame.convertToFormat(QImage::Format_ARGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRgb seeThrough = RgbOf(FrameSeeThroughColor);
+    QImage overlay = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb seeThrough = RgbOf(FrameSeeThroughColor), cut = RgbOf(FrameCutColor);
+    // The key colours are looked up before stretching, which may round the colour of pixels with
+    // partial alpha.
     for (int y = 0; y < overlay.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        // Pixels exactly of FrameSeeThroughColor become fully transparent, and every other pixel
-        // gets full alpha.
-        for (int x = 0; x < overlay.width(); ++x)
-            row[x] = (row[x] & 0xFFFFFF) == seeThrough ? 0 : (row[x] | 0xFF000000);
-    }
-    return overlay;
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            if (rgb == seeThrough)
+                row[x] = 0;
+            else if (rgb == cut)
+                row[x] |= 0xFF000000;
+        }
+    }
+    // Fast scaling copies pixels without blending them, so the opaque cut colour stays exact.
+    return overlay.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The largest size of the aspect w : h inside bounds.
@@ -330,38 +350,23 @@
 
 QImage TLOImage::Compose(const QImage& picture) const
 {
-    // The white base sets the colour behind transparent parts of the picture. Opacity is set
-    // separately in the loop below.
-    QImage base(picture.size(), QImage::Format_ARGB32);
-    base.fill(Qt::white);
-    {
-        QPainter painter(&base);
-        painter.drawImage(0, 0, picture);
-        // A frame with alphaFrame_ set is not drawn here. AlphaFrameCoverage applies it as an
-        // opacity map instead.
-        if (framePicture_.HasGraphic() && !alphaFrame_) painter.drawImage(0, 0, FrameOverlay(framePicture_.Image(), base.size()));
-    }
-    // Opacity: the picture's own, widened by the frame's drawn pixels and cut by its cut colour.
-    const QImage frame = framePicture_.HasGraphic() && !alphaFrame_
-                             ? framePicture_.Image().convertToFormat(QImage::Format_RGB32).scaled(base.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             : QImage();
-    const QRgb seeThrough = RgbOf(FrameSeeThroughColor), cut = RgbOf(FrameCutColor);
+    // A picture without an alpha channel becomes fully opaque here.
+    const QImage own = picture.convertToFormat(QImage::Format_ARGB32);
+    // A frame with alphaFrame_ set is not drawn here. AlphaFrameCoverage applies it as an
+    // opacity map instead.
+    const QImage frame = framePicture_.HasGraphic() && !alphaFrame_ ? FrameOverlay(framePicture_.Image(), own.size()) : QImage();
+    const QRgb cut = RgbOf(FrameCutColor) | 0xFF000000;
+    // No colour stands behind the picture: partial opacity is kept, so that whatever the result
+    // is painted on shows through.
+    QImage base(own.size(), QImage::Format_ARGB32);
     for (int y = 0; y < base.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(base.scanLine(y));
-        const auto* own = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
         const auto* frameRow = frame.isNull() ? nullptr : reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < base.width(); ++x) {
-            // A pixel is opaque when the picture has no alpha channel or the pixel's alpha is
-            // nonzero.
-            bool opaque = !picture.hasAlphaChannel() || qAlpha(own[x]) != 0;
-            if (frameRow) {
-                const QRgb f = frameRow[x] & 0xFFFFFF;
-                // The frame makes a pixel opaque wherever the frame is not see-through, and its
-                // cut colour forces transparency over everything.
-                opaque = (opaque || f != seeThrough) && f != cut;
-            }
-            // Kept pixels get full alpha and the rest become 0, so partial alpha never survives.
-            row[x] = opaque ? (row[x] | 0xFF000000) : 0;
+            const QRgb top = frameRow ? frameRow[x] : 0;
+            // The frame's cut colour forces transparency over everything.
+            row[x] = top == cut ? 0 : PixelOver(top, ownRow[x]);
         }
     }
     if (angle_ == 0) return base;
@@ -385,11 +390,11 @@
     for (int y = 0; y < composed.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
         uchar* dst = coverage.scanLine(y);
-        // Coverage starts as the composed picture's alpha, which Compose leaves at 0 or 255.
+        // Coverage starts as the composed picture's alpha, partial where the picture is soft.
         for (int x = 0; x < composed.width(); ++x) dst[x] = uchar(qAlpha(src[x]));
     }
     if (!framePicture_.HasGraphic() || !alphaFrame_) return coverage;
-    // The frame as an opacity map: turned like the picture onto white, then combined by AND.
+    // The frame as an opacity map: turned like the picture onto white, then multiplied in.
     const QSize base = imageData_.PaintedImage(canvas, GetBounds()).size();
     // The alpha frame is scaled like the picture: to the painted size when unturned, or to the
     // rectangle's aspect within it before turning.
@@ -407,9 +412,10 @@
     for (int y = 0; y < coverage.height() && y < grey.height(); ++y) {
         uchar* dst = coverage.scanLine(y);
         const uchar* g = grey.constScanLine(y);
-        // A bitwise AND of grey levels: black frame pixels clear coverage and white ones keep it.
-        // The loops stop at the smaller of the two images.
-        for (int x = 0; x < coverage.width() && x < grey.width(); ++x) dst[x] &= g[x];
+        // Black frame pixels clear coverage, white ones keep it, and grey ones weaken it in
+        // proportion, so that partial coverage stays smooth. The loops stop at the smaller of the
+        // two images.
+        for (int x = 0; x < coverage.width() && x < grey.width(); ++x) dst[x] = uchar((dst[x] * g[x] + 127) / 255);
     }
     return coverage;
 }
